EveryStageReportsExactlyItsFailedRows stops at the first stage whose number of reports is wrong, so the later stages go unchecked and a second regression stays hidden. Check every stage in one run, and show what the miscounted stage itself wrote instead of the whole error output.

The test walks over ExpectedReports() and, for each banner, compares the number of parsed reports with the number expected. That comparison is an ASSERT_EQ, and in googletest a failed ASSERT returns from the test body. It therefore ends the whole loop, not just the current stage. The stages are separate checks, each with its own SCOPED_TRACE, so one wrong count should not decide whether the others are looked at. It matters all the more because under ctest each test pays for a full importer pass, and finding a second broken stage takes another one.

The assertion does have a purpose: the inner loop indexes reports[i] up to expected.size(), so a short vector must not reach it. I keep that protection by making the count an EXPECT_EQ and moving on to the next stage when the sizes differ. Comparing the common prefix instead would also be safe, but records are paired by position. If the first of several reports is missing, each later one is compared with the wrong expectation, and the output fills with misleading mismatches.

Take a stage that expects two reports and writes one. Today the count fails with 1 against 2 and the test returns, so a later stage with a wrong field is never mentioned. With the change the same count failure is recorded, the records of that stage are skipped, and the later stage's wrong field appears in the same run. A stage that expects nothing and writes one report fails with 1 against 0 in both versions, but now the loop carries on. When the counts agree, the error and field comparisons run as before.

The failure message needs attention too. It streams result_.err, the standard error of the entire run, which would now be repeated for each miscounted stage. I print the lines of the section concerned instead. Taking them from Section::lines rather than from the parsed reports also keeps a stray line that is not part of a report pair. The cost is that new ids appear untranslated there, which is acceptable for a diagnostic. No expectation is loosened, since a wrong count still fails the test.

@@ -57,6 +57,13 @@
   return expected;
 }
 
+// What a stage wrote besides its banner and progress, for a failure message.
+std::string LinesOf(const Section& section) {
+  std::string text = "The stage wrote:\n";
+  for (const std::string& line : section.lines) text += line + "\n";
+  return text;
+}
+
 // A field left out of the JSON because it is empty reads as its empty value.
 json Field(const json& record, const std::string& key, const json& expected) {
   if (record.contains(key)) return record[key];
@@ -69,8 +76,12 @@
   EXPECT_TRUE(SectionOf(sections_, "").lines.empty()) << result_.err;
   for (const auto& [banner, expected] : ExpectedReports()) {
     SCOPED_TRACE(banner);
-    auto reports = SectionOf(sections_, banner).Reports();
-    ASSERT_EQ(reports.size(), expected.size()) << result_.err;
+    const Section& section = SectionOf(sections_, banner);
+    auto reports = section.Reports();
+    EXPECT_EQ(reports.size(), expected.size()) << LinesOf(section);
+    // Records are paired by position, so a wrong count leaves nothing to compare here; the
+    // other stages are still checked.
+    if (reports.size() != expected.size()) continue;
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NE(reports[i].error.find(expected[i].errorPart), std::string::npos) << reports[i].error;
       json named = ids_->Names(reports[i].value);
